When a scripted test runs out of keys, the exception says only "the key script is exhausted". That does not tell whether a key wait found the queue empty or the idle limit ran out, at what virtual time it happened, or what the program was showing. Someone whose test ends this way has to add printouts to find the missing key. The exception's text should give the reason, the clock, the recent logged waits, any clicks the final key wait found meaningless, a tone still sounding and the screen's text. Code that catches ScriptEnded must keep working, and the text should still begin with today's words.

ScriptedConsole ends a script in two situations. WaitKey throws ScriptEnded when keys_ is empty, and EndIfIdle throws it when keys_ is empty and now_ms_ is greater than last_key_ms_ plus idle_limit_ms_. Both use the default constructor of ScriptEnded, which always carries the same text, "the key script is exhausted". The two causes therefore look identical to whoever reads the failure.

They call for different repairs. An empty queue at a key wait usually means that the script lacks a key or that an earlier key went to a screen the author did not expect. An idle end means that the program kept pausing or polling, probably in a run that never stopped. At the moment of the throw, the console knows which case it is, and it also holds the clock, the log of waits, the tones and the screen. All of that is lost to the reader of the message.

The first constraint is the type. Tests probably rely on catching ScriptEnded, since it is how a program that would wait forever gets stopped. The thrown object must still be caught by such a handler, and the two conditions under which it is thrown must not move. Only the text should grow.

ScriptEnded takes no arguments, and its declaration belongs to the header, which this work leaves alone. Its base, std::runtime_error, has a virtual what(), though. A small class in the unnamed namespace, ReportedEnd, can derive from ScriptEnded, hold a std::string and return it from what(). A handler for const ScriptEnded& or const std::exception& then receives the long text through the virtual call. A handler that catches ScriptEnded by value slices the object and gets the short text, which is what it gets today.

The alternative is to print the details to stderr before throwing. I reject that because many scripts probably end this way on purpose, with the test catching the exception, and each of them would then fill the output with a screen nobody asked for. Text inside the exception appears only when someone reads what(). Building it costs one pass over 25 rows and a walk back over the end of the log of waits per ended script, which is acceptable because each throw normally ends a run.

I keep the old sentence as the start of the new text by calling ScriptEnded::what() in the constructor, instead of writing the words a second time. That way a check for the opening words still holds, and the sentence keeps a single home. An exact comparison with the whole old text would fail, and that is the one difference a caller can notice.

DescribeEnd can be a free function because most of what it needs is public: Now(), Waits(), Tones() and Screen(). The latest entry time is private, so the two member functions pass last_key_ms_ along with a reason. For a script with no entries at all, last_key_ms_ is still 0, so the label reads "latest entry time 0 ms". That is also the value EndIfIdle measures from, so the number explains the decision even in that case.

The log of waits needs some care. After an idle end, its tail is typically a long series of equal pauses, and printing the last few one by one would say the same thing several times. LastWaits therefore walks backwards and joins neighbouring waits of the same kind and length into one line with the first time, the last time and the count. It stops after six such groups and puts the oldest of them first.

Take a script whose only key is due at 500 ms, with the limit at 30000, and a program that takes the key and then pauses 100 ms at a time. The pauses start at 500, 600 and so on. The one that starts at 30500 moves the clock to 30600, which is past 30500, so EndIfIdle throws. Today the text is just "the key script is exhausted". With the new lines it goes on to say that the clock is more than 30000 ms past the latest entry time, gives the clock as 30600 ms, and lists "pause of 100 ms at 500 to 30500 ms (301 in a row)".

The second example is a click that misses. Suppose a script queues only a click at column 40, row 15, and the screen gives that cell no meaning. WaitKey pops the entry, MeaningOfClick returns an empty string, nothing is pushed to the front of keys_, and the next turn of the loop finds the queue empty and throws. The present message does not mention the click. Under the new lines the report contains "click at column 40, row 15 meant no keys", which points straight at the wrong coordinates.

Those clicks are collected in a string local to WaitKey, so the report covers the clicks that the final wait itself passed over. If a wait goes on to return a key, its string disappears with the call, which is right because that wait did not end the script. An empty std::string costs next to nothing on the ordinary path, and the order in which entries are served does not change.

The tone line needs to know whether the last tone is still sounding, and StopTone already decides that by testing for a negative length_ms. I do not want that convention spelled out in two places, so a helper named Sounds holds it and both callers use it. StopTone keeps its behaviour: a repeated stop finds a length that is no longer negative and leaves it alone.

The remaining edge cases concern missing data. With RecordWaits(false) the log is empty, so the report says "none logged". With RecordScreens(false) the copies in the log are blank, but the report reads the live Screen(), so the text is still right. Rows are trimmed of trailing blanks and empty rows are skipped. For a wholly blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string. A screen with nothing on it is reported as "blank".

A test should pin down that both endings are still caught as ScriptEnded and that what() starts with the old words. It should then check the reason and the clock for an idle end, the line for a meaningless click, and a known row of the screen in the text. Another case with the log of waits turned off should find "none logged". Searching for these fragments is better than comparing the whole report, so that its layout can change later without breaking tests.

@@ -3,15 +3,103 @@
  * colours. At sets the arrival time that later Press, Type and Click calls stamp on their queue
  * entries; WaitKey, KeyWaiting and PauseMs then use up the queue or move the clock. Entries are
  * served in the order they were queued, so an early time behind a later one waits its turn.
+ * When the script ends, the text of the exception tells why and when, and what the program was
+ * doing and showing at that moment.
  */
 #include "support/scripted_console.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/cp866.h"
 #include "shell/pointer.h"
 
 namespace pm::test {
+
+namespace {
+
+// How many groups of equal waits the report of an ended script goes back.
+constexpr int kWaitGroupsShown = 6;
+
+// A ScriptEnded to whoever catches it, with a report after the usual words.
+class ReportedEnd : public ScriptEnded {
+ public:
+  explicit ReportedEnd(const std::string& report) : text_(ScriptEnded::what() + report) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A negative length marks a tone still sounding.
+bool Sounds(const ScriptedConsole::Tone& tone) {
+  return tone.length_ms < 0;
+}
+
+// The end of the log, oldest first. Equal waits in a row share a line: a run that never stops
+// would otherwise fill the report with one and the same pause.
+std::string LastWaits(const std::vector<ScriptedConsole::Wait>& waits) {
+  std::string out;
+  int groups = 0;
+  for (auto it = waits.rbegin(); it != waits.rend() && groups < kWaitGroupsShown; ++groups) {
+    const ScriptedConsole::Wait& last = *it;
+    const auto next = std::find_if(it, waits.rend(), [&last](const ScriptedConsole::Wait& w) {
+      return w.kind != last.kind || w.ms != last.ms;
+    });
+    const auto count = next - it;
+    std::string line = "\n  ";
+    if (last.kind == ScriptedConsole::WaitKind::Key)
+      line += "key wait";
+    else
+      line += "pause of " + std::to_string(last.ms) + " ms";
+    line += " at " + std::to_string(std::prev(next)->at_ms);
+    if (count > 1) line += " to " + std::to_string(last.at_ms);
+    line += " ms";
+    if (count > 1) line += " (" + std::to_string(count) + " in a row)";
+    out.insert(0, line);
+    it = next;
+  }
+  if (out.empty()) out = "\n  none logged";
+  return out;
+}
+
+// The rows that hold any text, each with its number and without its trailing blanks.
+std::string ShownRows(const TextScreen& screen) {
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = RowText(screen, row);
+    // In a blank row nothing is found, and npos + 1 is 0: the whole row goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    out += row < 10 ? "\n   " : "\n  ";
+    out += std::to_string(row) + "|" + text;
+  }
+  if (out.empty()) out = "\n  blank";
+  return out;
+}
+
+// `clicks` holds whole lines, each begun by a line end, or nothing.
+std::string DescribeEnd(const ScriptedConsole& console, const std::string& reason,
+                        long latest_entry_ms, const std::string& clicks) {
+  const TextScreen& screen = console.Screen();
+  std::string out = ": " + reason;
+  out += "\nclock " + std::to_string(console.Now()) + " ms, latest entry time " +
+         std::to_string(latest_entry_ms) + " ms";
+  out += "\ncursor at column " + std::to_string(screen.CursorColumn()) + ", row " +
+         std::to_string(screen.CursorRow());
+  out += clicks;
+  if (!console.Tones().empty() && Sounds(console.Tones().back())) {
+    const ScriptedConsole::Tone& tone = console.Tones().back();
+    out += "\ntone of " + std::to_string(tone.hz) + " Hz sounding since " +
+           std::to_string(tone.start_ms) + " ms";
+  }
+  out += "\nlast waits:" + LastWaits(console.Waits());
+  out += "\nscreen:" + ShownRows(screen);
+  return out;
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole() {
   SetClickMeaning(KeysForClick);
@@ -55,7 +143,11 @@
 void ScriptedConsole::EndIfIdle() {
   // With the last key at 500 ms and the limit at 30000, the clock may reach 30500; at 30501 the
   // script ends.
-  if (keys_.empty() && now_ms_ > last_key_ms_ + idle_limit_ms_) throw ScriptEnded();
+  if (keys_.empty() && now_ms_ > last_key_ms_ + idle_limit_ms_) {
+    const std::string reason = "the clock is more than " + std::to_string(idle_limit_ms_) +
+                               " ms past the latest entry time";
+    throw ReportedEnd(DescribeEnd(*this, reason, last_key_ms_, ""));
+  }
 }
 
 std::uint8_t ScriptedConsole::WaitKey() {
@@ -63,8 +155,12 @@
   // moment the wait began.
   Record(WaitKind::Key, 0);
   if (on_key_wait) on_key_wait();
+  // The clicks this wait passes over, for the report if the script ends here.
+  std::string empty_clicks;
   for (;;) {
-    if (keys_.empty()) throw ScriptEnded();
+    if (keys_.empty())
+      throw ReportedEnd(
+          DescribeEnd(*this, "a key wait found no entry left", last_key_ms_, empty_clicks));
     const Queued key = keys_.front();
     keys_.pop_front();
     // A key typed ahead does not turn the clock back: one due at 500 ms and taken at 700 leaves it
@@ -72,8 +168,11 @@
     now_ms_ = std::max(now_ms_, key.at_ms);
     if (key.click_row == 0) return key.byte;
     const std::string keys = MeaningOfClick(key.click_column, key.click_row);
+    if (keys.empty())
+      empty_clicks += "\nclick at column " + std::to_string(key.click_column) + ", row " +
+                      std::to_string(key.click_row) + " meant no keys";
     // Pushing to the front in reverse keeps the order: for "ab", b goes in first and a ahead of
-    // it. A click that means no keys adds nothing, and the loop takes the next entry.
+    // it. A click that means no keys queues nothing, and the loop takes the next entry.
     for (auto b = keys.rbegin(); b != keys.rend(); ++b)
       keys_.push_front({static_cast<std::uint8_t>(*b), key.at_ms});
   }
@@ -101,9 +200,8 @@
 }
 
 void ScriptedConsole::StopTone() {
-  // A negative length marks a tone still sounding, so a repeated stop leaves the measured length
-  // alone.
-  if (!tones_.empty() && tones_.back().length_ms < 0)
+  // A repeated stop finds no tone sounding and leaves the measured length alone.
+  if (!tones_.empty() && Sounds(tones_.back()))
     tones_.back().length_ms = now_ms_ - tones_.back().start_ms;
 }
 
